If recording a version fails after the stored snapshot has been replaced, the changes stop being pending although no version was recorded for them. A failed recording should put the previous snapshot back and leave the version number free for a retry, and the caller should still get the original error.

The preview and the dry run of a partial publication also leave out a table whose column changes cannot be applied, while the real publication refuses that selection. Both should fail with the same message. The preview should also read one consistent repository state, waiting for a running publication if necessary.

I start with the order of the writes in publish_pending_changes. It calls write_schema_snapshot_file with the new snapshot and only then calls record_next_version. Nothing handles an exception from the second call, so a failure there leaves the new snapshot on disk without a recorded version behind it.

That matters because the stored snapshot is the side that pending changes are measured from. Suppose the current version is 4, the live schema has one new column, and recording version 5 throws. Under the present lines the file already contains the column, so a second attempt computes no operations and ends in "No hay cambios pendientes". The user has seen an error, the column is in no recorded version, and nothing will offer it again.

Swapping the two writes looks like the cheapest remedy, but it only moves the hole. If the version went first and the snapshot write failed, version 5 would exist while its changes were still pending, and the next publication would record them again as version 6. Whichever write goes first, the second one can fail, so I keep the present order and undo the first write when the second throws.

The data for undoing it is already at hand. select_and_collect reads the stored snapshot after compute_pending_changes has saved its repairs, so writing that value back keeps the repairs and drops only this publication's changes. In the example, the file again lacks the column after the failure, and a retry finds one pending operation and can record it as version 5.

The snapshot is not the only possible leftover. record_next_version creates the version file exclusively and also updates the manifest, so a manifest failure probably leaves a version file that the manifest does not know. The next attempt would compute the same number and be refused because the file exists. The withdrawal therefore removes that file too, but only if its path was definitely unoccupied before the attempt. I ask std::filesystem::status for not_found, because an existence check that cannot give an answer should not permit a deletion.

The order inside the withdrawal is deliberate. If the old snapshot cannot be written back, withdraw_publication returns and leaves the version file alone, because that file is then the only account of the changes. A failure to restore is swallowed, and store_publication rethrows the exception from the recording, which is the cause the caller needs. The restoration is a best effort, since a disk that refuses one write may refuse the next as well.

Working out the version path means reading the manifest before the snapshot is replaced. This has a useful side effect: an unreadable manifest now stops the publication while the stored snapshot is still untouched. I put the computation in next_version_number, and the dry run uses it for its forecast, so both places derive the number in the same way.

The second problem is a disagreement between the forecast and the real thing. column_group_statements returns an empty list when apply_operations_to_snapshot reports a failure, and it relies on publish_pending_changes to apply the selection again and throw. The dry run returns before that second application, and the preview never gets to it. Both can therefore hand back statements with one table missing and give no sign of it.

Take a partial selection with a column change on orders and another on customers, where the one on customers cannot be applied. Today the preview returns only the ALTER for orders. With current version 4, the dry run announces version 5 with both operations and the same incomplete statements, while the real publication throws the failure's message. With the new lines, all three throw that message.

I could make partial_publish_statements throw instead, but it is a public function that tests call directly, and its header documents that such a table contributes nothing. The better place is one step above it. plan_publication builds the next snapshot before it asks for statements, so a selection that cannot be applied is refused before an incomplete list can be produced. The failure text is passed on unchanged.

This also removes an awkward duplication. The test for a partial publication stands in two functions, and a comment warns that the two must agree. With the next snapshot built inside the plan, the statements and the snapshot both ask is_partial. I keep its exact meaning: a list that is present but empty still takes the partial path, while two absent lists take the full path and store live as it is.

The preview has one more gap. It calls select_and_collect without holding the repository lock across the whole call, although that function first computes the changes and then reads the stored snapshot. A publication that lands between those steps would pair old operations with a newer snapshot. Now that the preview also applies the operations, such a mismatch could surface as a spurious failure, so it takes the same hold as publishing. The lock is reentrant, so the nested calls are fine. The visible cost is that a preview may wait for a running publication.

The successful path keeps its results. PublishResult has the same fields, snapshot_updated is still set, and the record still copies the operations and statements, now because store_publication takes the plan by const reference. The baseline check stays ahead of the plan, for the reason its comment gives. What I still have to check is that the manifest write is the last thing record_next_version does, because a failure after a completed manifest write would make the withdrawal take back too much.

A test for the failed recording can place a file under the next version's name, publish, and expect the store error. The stored snapshot should then equal what it was before, and the obstructing file should still exist. After that file is deleted, the same publication should succeed with the same number. A second test should give the preview, the dry run and the real publication one selection that cannot be applied, and expect the same message from each. An empty object list should still produce the statements of the partial path.

@@ -1,15 +1,18 @@
 /*
  * Turns pending changes into a recorded version. publish_pending_changes takes the repository
- * lock, makes a baseline if there is none, and otherwise lets select_and_collect compute the
- * changes, choose operations and gather their SQL. A full publish stores the live snapshot with
- * the operations' own statements. A partial one applies the chosen operations to the stored
- * snapshot and rebuilds the column ALTERs to match. A dry run returns before the new snapshot and
- * version are written.
+ * lock, makes a baseline if there is none, and otherwise lets plan_publication compute the
+ * changes, choose operations, gather their SQL and build the snapshot to store. A full publish
+ * stores the live snapshot with the operations' own statements. A partial one applies the chosen
+ * operations to the stored snapshot and rebuilds the column ALTERs to match. A dry run stops at
+ * the plan. If the version cannot be recorded, the previous snapshot is put back.
  */
 #include "schema/publish/publish_version.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/app_error.hpp"
 #include "core/time_stamp.hpp"
@@ -44,7 +47,7 @@
   if (!stored_table || !live_table) return {};
   SchemaSnapshot after{.tables = {*stored_table}};
   // Works on a one-table copy, leaving `stored` untouched. A failure gives no statements here;
-  // publish_pending_changes applies the selection again and throws if that fails.
+  // plan_publication applies the whole selection first and throws if that fails.
   if (apply_operations_to_snapshot(after, SchemaSnapshot{.tables = {*live_table}}, operations)) return {};
   const std::vector<db::ColumnInfo>& columns = after.tables.front().columns;
   // Renames stay renames: recording a drop and an add would empty the
@@ -56,34 +59,95 @@
 
 PublishResult baseline_dry_run() { return PublishResult{.dry_run = true, .was_baseline = true}; }
 
-// What a publish or a preview needs from one computation. `stored` is the base on which a partial
-// publish builds its next snapshot.
-struct Selected {
+// Everything a publication records, worked out in full before any of it is written. A preview and
+// a dry run build the same plan, so a selection that cannot be applied fails in them as well.
+struct PublishPlan {
   std::vector<SchemaOperation> operations{};
   std::vector<std::string> statements{};
+  // The file as it stands, kept so that it can be put back if the version cannot be recorded.
   SchemaSnapshot stored{};
+  SchemaSnapshot next{};
 };
 
-Selected select_and_collect(SchemaRepoLocks& locks, const PublishInput& input, const SchemaSnapshot& live) {
+// Mere presence of a list picks the partial path, so an empty list selects everything yet still
+// goes this way. The statements and the next snapshot both follow this one answer.
+bool is_partial(const PublishInput& input) { return input.object_names || input.operation_orders; }
+
+std::uint32_t next_version_number(const PublishInput& input) {
+  return read_versions_manifest(input.project_path).current_version + 1;
+}
+
+// The snapshot to store once `operations` are published.
+SchemaSnapshot snapshot_after(const PublishInput& input, const SchemaSnapshot& stored, const SchemaSnapshot& live,
+                              const std::vector<SchemaOperation>& operations) {
+  if (!is_partial(input)) return live;
+  // Starting from the stored snapshot keeps unselected changes out of the file, so they are
+  // still pending next time.
+  SchemaSnapshot next = stored;
+  if (std::optional<std::string> failure = apply_operations_to_snapshot(next, live, operations)) {
+    throw core::AppError::store(*failure);
+  }
+  return next;
+}
+
+PublishPlan plan_publication(SchemaRepoLocks& locks, const PublishInput& input, const SchemaSnapshot& live) {
   const PendingChangesResult pending =
       compute_pending_changes(locks, input.project_path, input.engine, input.connection, live);
   if (pending.operations.empty()) throw core::AppError::store("No hay cambios pendientes");
-  Selected selected{.operations =
-                        select_operations(pending.operations, input.object_names, input.operation_orders)};
+  PublishPlan plan{.operations =
+                       select_operations(pending.operations, input.object_names, input.operation_orders)};
   // Read only now because compute_pending_changes may have just rewritten this file with its
   // repairs. It is the whole snapshot, not narrowed to scope, so a partial publish keeps the
   // tables of other schemas.
-  selected.stored = read_schema_snapshot_file(open_schema_repo_paths(input.project_path).snapshot);
-  // Mere presence of a list picks the partial path, so an empty list selects everything yet still
-  // goes this way. publish_pending_changes tests the same condition and the two must agree, or the
-  // recorded statements and snapshot would be built in different ways.
-  if (input.object_names || input.operation_orders) {
-    selected.statements =
-        partial_publish_statements(selected.stored.tables, live.tables, input.engine, selected.operations);
-  } else {
-    selected.statements = ordered_statements(selected.operations);
-  }
-  return selected;
+  plan.stored = read_schema_snapshot_file(open_schema_repo_paths(input.project_path).snapshot);
+  // Before the statements: partial_publish_statements silently leaves out a table whose column
+  // operations cannot be applied, so such a selection has to be refused first.
+  plan.next = snapshot_after(input, plan.stored, live, plan.operations);
+  plan.statements = is_partial(input)
+                        ? partial_publish_statements(plan.stored.tables, live.tables, input.engine, plan.operations)
+                        : ordered_statements(plan.operations);
+  return plan;
+}
+
+// Takes back what a failed recording left behind, so that the changes are pending again and the
+// next attempt finds its number free. `own_file` is the version file this attempt may have
+// created, or null. A failure in here is swallowed: the caller has to hear of the first one.
+void withdraw_publication(const PublishInput& input, const SchemaSnapshot& stored,
+                          const std::filesystem::path* own_file) {
+  try {
+    write_schema_snapshot_file(input.project_path, stored);
+  } catch (const std::exception&) {
+    // The new snapshot may still be in place, and then the version file is the only account of
+    // these changes, so it stays.
+    return;
+  }
+  if (own_file) {
+    std::error_code ignored;
+    std::filesystem::remove(*own_file, ignored);
+  }
+}
+
+// Writes the plan's snapshot and records its version, and returns the number. The caller holds the
+// repository's lock, so the number read here is the one record_next_version gives out.
+std::uint32_t store_publication(SchemaRepoLocks& locks, const PublishInput& input, const PublishPlan& plan) {
+  const std::filesystem::path version_file = version_file_path(input.project_path, next_version_number(input));
+  // A file that already has this number makes the recording fail. It is not ours to remove.
+  std::error_code ignored;
+  const bool number_was_free =
+      std::filesystem::status(version_file, ignored).type() == std::filesystem::file_type::not_found;
+  write_schema_snapshot_file(input.project_path, plan.next);
+  try {
+    return record_next_version(locks, input.project_path,
+                               PublishedVersionRecord{.published_at = core::now_rfc3339_utc(),
+                                                      .published_by = input.published_by,
+                                                      .name = normalize_version_name(input.version_name),
+                                                      .operations = plan.operations,
+                                                      .statements = plan.statements,
+                                                      .snapshot = plan.next});
+  } catch (...) {
+    withdraw_publication(input, plan.stored, number_was_free ? &version_file : nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,55 +218,38 @@
   // publication running beside this one would otherwise compute the same
   // changes from the same stored snapshot and record them a second time.
   const auto lock = lock_schema_repo(locks, input.project_path);
-  // Must come before select_and_collect: without a baseline, compute_pending_changes would create
+  // Must come before plan_publication: without a baseline, compute_pending_changes would create
   // one as "system", even in a dry run, and the empty result would then be thrown as no pending
   // changes.
   if (!read_baseline_for(input.project_path, live)) {
     if (input.dry_run) return baseline_dry_run();
     return establish_baseline(locks, input.project_path, live, input.published_by);
   }
-  Selected selected = select_and_collect(locks, input, live);
+  PublishPlan plan = plan_publication(locks, input, live);
   if (input.dry_run) {
     // A forecast that reserves nothing: with current version 4 it reports 5, and another publish
     // may take that number first.
-    return PublishResult{.version = read_versions_manifest(input.project_path).current_version + 1,
-                         .operations = std::move(selected.operations),
-                         .statements = std::move(selected.statements),
+    return PublishResult{.version = next_version_number(input),
+                         .operations = std::move(plan.operations),
+                         .statements = std::move(plan.statements),
                          .dry_run = true};
   }
-  SchemaSnapshot next = live;
-  if (input.object_names || input.operation_orders) {
-    // Starting from the stored snapshot keeps unselected changes out of the file, so they are
-    // still pending next time.
-    next = selected.stored;
-    if (std::optional<std::string> failure = apply_operations_to_snapshot(next, live, selected.operations)) {
-      // Thrown before the write below, so a partly changed `next` does not reach the file.
-      throw core::AppError::store(*failure);
-    }
-  }
-  write_schema_snapshot_file(input.project_path, next);
-  // The record takes copies of the operations and statements because the result below moves them
-  // out; moving them here would return empty lists to the caller.
-  const std::uint32_t version =
-      record_next_version(locks, input.project_path,
-                          PublishedVersionRecord{.published_at = core::now_rfc3339_utc(),
-                                                 .published_by = input.published_by,
-                                                 .name = normalize_version_name(input.version_name),
-                                                 .operations = selected.operations,
-                                                 .statements = selected.statements,
-                                                 .snapshot = next});
+  const std::uint32_t version = store_publication(locks, input, plan);
   return PublishResult{.version = version,
-                       .operations = std::move(selected.operations),
-                       .statements = std::move(selected.statements),
+                       .operations = std::move(plan.operations),
+                       .statements = std::move(plan.statements),
                        .snapshot_updated = true};
 }
 
-// Shares the publish path up to the statements, so it throws the same errors when nothing is
-// pending or selected. It can still write: compute_pending_changes may establish a baseline or
-// save repairs to the stored snapshot.
+// Builds the plan a publish would carry out, so it throws the same errors when nothing is pending
+// or selected and when the selection cannot be applied. It can still write:
+// compute_pending_changes may establish a baseline or save repairs to the stored snapshot.
 std::vector<std::string> preview_publish_statements(SchemaRepoLocks& locks, const PublishInput& input,
                                                     const SchemaSnapshot& live) {
-  return select_and_collect(locks, input, live).statements;
+  // One hold for the changes and the stored snapshot: a publication between the two reads would
+  // leave operations that no longer fit the snapshot they are applied to.
+  const auto lock = lock_schema_repo(locks, input.project_path);
+  return plan_publication(locks, input, live).statements;
 }
 
 }  // namespace quorvel::schema
